The launcher option `--worker-interval-seconds` takes a number of seconds, but the command line accepts any text for it. A value such as `abc`, `2,5` or an empty string passes parsing, and the mistake is left to whatever code converts the text later. A value that is not a decimal number should be a usage error that names the option and quotes the value, as already happens for integer options. Decimal numbers, including signed ones and ones with an exponent, must still be accepted and read back as the text that was typed, and the default stays `2.0`.

The interval in `runtime_options` is declared with `text("worker-interval-seconds", "2.0")`, and the comment above it gives the reason: there is no kind for decimal numbers, and `kInteger` would reject "2.0". It is therefore a number that the table cannot describe as one. Its two neighbours in the same list, `backup-retention-count` and `bootstrap-ttl-seconds`, are integers and get their form checked by the parser.

The effect shows in `convert`. It has a branch for integers and a check for choices, and any other kind reaches the end and returns `raw` as it is. With `--worker-interval-seconds abc`, the stored value is the text "abc" and parsing succeeds. The comment in `runtime_options` leaves the conversion to the reader, so that code has to find the error, at a point where the usage of the command is probably no longer at hand. A mistyped number should be refused where a mistyped port is refused.

I want a new kind, `kDecimal`, with its own builder, `decimal`, beside `integer` and `required_integer`. The kind is the right place for this because `convert` already decides by kind what a typed value has to look like. A special case for this one option name inside `convert` would be shorter, but it would hide a rule about the table in the parsing code, and the next decimal option would need the same trick.

The value stays stored as text. The obvious alternative is a `double` in `ParsedCommand::Value` with a getter to match, but both are declared in the header, and code that reads the interval through `text` today would then get a `std::logic_error`. Keeping the string means that `text("worker-interval-seconds")` returns what it returns now for every accepted value, including the fallback "2.0". The reader still converts, but it can rely on the form. The cost is that the kind promises a form and not a type, so the comment at the builder has to say so.

For the check I prefer a small function over the characters, `is_decimal`, built on the existing `is_digits`. `std::strtod` depends on the locale and skips leading white space, and `std::from_chars` for floating point is missing from some standard libraries that otherwise handle this C++ version. Since I do not need the numeric value, checking the form is enough and behaves the same on every platform.

The accepted form is an optional sign, then digits with at most one dot and at least one digit in total, then optionally `e` or `E` with a signed or unsigned whole exponent. That admits "2", "2.0", ".5", "2." and "1e-3". I keep the exponent because such a value passes the parser today and is a legitimate way to write a number. Refused are the empty string, a lone sign, a lone dot, "1e", "1.2.3", anything with a space, and the words "nan" and "inf", which make no sense as an interval. Refusing those two words is a deliberate narrowing.

Two inputs show the difference. For "2,5", the present code returns "2,5" as a valid value. With the new kind, `is_decimal` finds neither an exponent nor a dot, `is_digits` fails on the comma, and the message contains "argument --worker-interval-seconds: invalid float value: '2,5'". For "1.5e1", the exponent part "1" passes, the rest splits into "1" and "5", and the stored value is still the text "1.5e1". I word the message with "float" because it sits next to "invalid int value" and the command line follows argparse's conventions, where that is the usual phrase.

The sign and the size of the number are not the parser's concern. "-1" and "0" have a valid form and pass, just as an integer port outside the usual range passes `convert` today. Whether an interval must be positive is a question of meaning, and it stays with the code that uses it. The same holds for a value such as "1e999", which is well formed but too large for a `double`.

Three comments would otherwise become wrong or incomplete. The one in `runtime_options` says that no decimal kind exists. The one above `convert` says that numbers are checked for form and 64-bit range, which is true only of integers once decimals exist. The one above `optional_text` says that a number throws, yet a decimal is a number and is returned as text, so it should speak of an integer instead.

Tests should go through `parse_appliance_launcher_command_line` with a command that takes these options. They should pin that the default reads back as "2.0", that "2", ".5", "2." and "1e-3" read back exactly as typed, and that "abc", "2,5", "", ".", "1e" and "nan" each throw `UsageError` with the option name and the quoted value. One case should use the attached form, `--worker-interval-seconds=-1`, to show that a negative number passes the parser. I also still have to check that no existing launcher test expects a malformed interval to fail later with a different message.

@@ -45,7 +45,7 @@
 // ---------------------------------------------------------------------------
 // The declarative table.
 
-enum class Kind { kText, kPath, kInteger, kFlag, kChoice, kHelp };
+enum class Kind { kText, kPath, kInteger, kDecimal, kFlag, kChoice, kHelp };
 
 // One row of the table. The methods below return changed copies, so rows can be adjusted inline
 // inside the initializer lists of the trees.
@@ -118,6 +118,12 @@
 }
 Option required_integer(std::string name) {
   return make_option(std::move(name), Kind::kInteger, {}, true);
+}
+// A number that may have a fraction, such as "2.0". Only its form is checked: the value is stored
+// as the text that was typed and read with text(), so whoever reads it converts it. The fallback
+// is not checked; keep it a decimal number.
+Option decimal(std::string name, std::string_view fallback) {
+  return make_option(std::move(name), Kind::kDecimal, std::string(fallback), false);
 }
 // The fallback is false and not monostate, so flag() can be read whether or not the option was
 // typed.
@@ -352,9 +358,9 @@
 }
 
 std::vector<Option> runtime_options() {
-  // The interval is text because there is no kind for decimal numbers: kInteger would reject
-  // "2.0". Whoever reads it has to convert it.
-  return {text("worker-interval-seconds", "2.0"), integer("backup-retention-count", 10),
+  // The interval may have a fraction, which kInteger would reject. It arrives as text in the form
+  // of a decimal number; whoever reads it has to convert it and to check its range.
+  return {decimal("worker-interval-seconds", "2.0"), integer("backup-retention-count", 10),
           integer("bootstrap-ttl-seconds", 900)};
 }
 
@@ -754,9 +760,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Turns typed text into the alternative that the option's getter expects. Numbers are checked for
-// form and 64-bit range only, so a port outside the usual range still passes this step. Flags do
-// not come here.
+// Accepts an optional sign, ASCII digits with at most one dot, and an optional whole exponent:
+// "2", "2.0", ".5", "2." and "1e-3". Spaces, "nan" and "inf" are refused. Only the form is looked
+// at, so the result does not depend on the locale or on the range of a double.
+bool is_decimal(std::string_view text) {
+  const auto drop_sign = [](std::string_view& part) {
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) part.remove_prefix(1);
+  };
+  drop_sign(text);
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = text.substr(exponent + 1);
+    drop_sign(power);
+    if (power.empty() || !is_digits(power)) return false;
+    text = text.substr(0, exponent);
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return !text.empty() && is_digits(text);
+  // Digits may be missing on one side of the dot, but not on both. A second dot ends up in the
+  // fraction and fails its digit check.
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = text.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return is_digits(whole) && is_digits(fraction);
+}
+
+// Turns typed text into the alternative that the option's getter expects. Integers are checked for
+// form and 64-bit range only, so a port outside the usual range still passes this step. Decimals
+// are checked for form only and stay text. Flags do not come here.
 ParsedCommand::Value convert(const Level& level, const Option& option, const std::string& raw) {
   if (option.kind == Kind::kInteger) {
     std::int64_t number = 0;
@@ -764,6 +795,9 @@
       fail(level, "argument " + argument_name(option) + ": invalid int value: " + quoted(raw));
     }
     return number;
+  }
+  if (option.kind == Kind::kDecimal && !is_decimal(raw)) {
+    fail(level, "argument " + argument_name(option) + ": invalid float value: " + quoted(raw));
   }
   if (option.kind == Kind::kChoice &&
       std::find(option.choices.begin(), option.choices.end(), raw) == option.choices.end()) {
@@ -946,8 +980,8 @@
   throw std::logic_error("option '" + std::string(name) + "' of '" + command_ + "' is absent");
 }
 
-// Also reads paths and choices, which are stored as text. Nullopt means not given; a number or
-// flag throws.
+// Also reads paths, choices and decimals, which are stored as text. Nullopt means not given; an
+// integer or flag throws.
 std::optional<std::string> ParsedCommand::optional_text(std::string_view name) const {
   const Value& found = value(name);
   if (std::holds_alternative<std::monostate>(found)) return std::nullopt;
